The updater window ignores any command line it does not understand. If `--package` comes last without a folder, has an empty folder, or is written as `--package=DIR`, the program behaves as if no package had been named. It then opens the working folder's package, the remembered one or a folder dialog, so a script with an unset variable can end up working on the wrong firmware.

Please accept `--package=DIR` as well. A missing folder, a repeated `--package` or an unknown argument should be refused with a box that gives the reason and the usage, exit code 2. `--help` should show the usage and exit with code 0.

`PackageOption` looks for an argument that is exactly `--package` and returns the one after it. In every other situation it returns an empty string, and its own comment defines that as "without the option". `main` passes the result straight to `shell::OpenPackage`, so a command line that tried to name a package and failed looks the same there as one that never tried.

That matters because an empty option is not harmless. `OpenPackage` then takes the working folder if it holds a package, else the folder remembered from the last start that worked, else one chosen in a dialog. For someone starting the program from a menu this is right. For someone who meant to name a package, it silently replaces their choice with another package, and this program writes firmware into instruments.

Take `Update --package=/srv/fw` as a first example. Today `indexOf` compares whole arguments, finds no `--package` and gives -1, so the function returns an empty text and the fallback search begins. With the new reading, the argument starts with `--package=`, the rest after the equals sign is `/srv/fw`, and that is the folder `OpenPackage` receives, just as for `--package /srv/fw`.

The second example is `Update --package` with nothing behind it, which is what a shell produces from an unquoted empty variable. The argument list has two entries and `--package` is at index 1, so the test `at + 1 < arguments.size()` compares 2 with 2, fails, and again gives an empty text. In the new code `arguments.value(++at)` yields an empty `QString` past the end of the list, the empty folder is recognised, and the program says that `--package` is given without a folder and ends with 2. A quoted empty variable, `--package ""`, reaches the same check and gets the same answer.

The cause is that a single string cannot carry the difference between "not given" and "given wrongly". Patching `PackageOption` to understand the equals form alone would leave the more dangerous case, the missing folder, as it is. So I replace it with `ReadCommandLine`, which returns a small `CommandLine` record: the folder, whether help was asked for, and a text saying what is wrong. An empty `package` still means that the option was absent, so what `OpenPackage` receives in that case does not change.

Since the reader now walks through the arguments one by one, it can also refuse what it does not know. A mistyped option such as `--pakage /srv/fw` leads to the same silent fallback as a missing folder, so accepting it would leave the hole half open. A second `--package` is refused too: today the first one wins without a word, and two folders on one command line are a contradiction that I would rather report than settle by position. Qt's own options, such as `-platform`, are not affected, because `QApplication` takes them out in its constructor and `QCoreApplication::arguments()` then returns only the rest.

I considered `QCommandLineParser`, which belongs to a library the program already uses. It handles both spellings, but its error texts and help come from Qt's own translations, while this program chooses German or English by its own language value. Its `process` function also ends the program by itself. With only two options, a short loop that produces the program's own texts is easier to keep consistent than a parser whose output I would have to replace.

The message catalogue has no entries for these texts, and it is shared with the other front-end. I therefore keep them beside the code that uses them as `messages::TextPair` values, picked with `messages::In`, which is how the program already holds pairs that are not in the numbered catalogue. The language is the desktop's at that moment, because `Update.ini` has not been read yet. The comment on `UpdaterApplication::language` speaks only of the error box, so I widen it to cover the usage box as well.

For the output I use `shell::ShowMessageBox`, not standard output. This is a window program, and a person who starts it from a desktop entry has no terminal to read. Scripts are served too: with `UPDATE_AUTO_ANSWER` set, a box answers itself and writes its caption and text to standard error. The line breaks in the usage text are CR LF, because that is the form the boxes expect.

The exit codes follow what exists. A refused command line returns `shell::kStartupFailed`, the same value 2 that `main` returns when `OpenPackage` gives no options, since in both cases no run could start. `--help` returns 0. Both return before `OpenPackage` is called, so neither opens a package nor changes the remembered folder. The reader stops at the first `--help` or the first problem, whichever comes first. The argument directly after `--package` is always taken as the folder, even if it begins with dashes, as it is today.

A test should start the program with `UPDATE_AUTO_ANSWER=yes` and check the exit code and standard error. The cases worth pinning down are `--package` at the end, `--package=` and `--package ""`, a repeated option, an unknown argument and `--help`. Beside those, `--package DIR` and `--package=DIR` should open the same folder, and a start without arguments should still go through the usual search. It remains to be checked that no launcher or script of ours passes extra arguments, because they were tolerated until now and will be refused.

@@ -1,7 +1,10 @@
-// Program entry of the updater window. Its one option, --package DIR, names the firmware package
-// to work on; without it the window opens on the working folder when that holds a package, else
-// on the package folder that worked last time, else on one the user chooses in a folder dialog
-// (cancel ends the program with exit code 2).
+// Program entry of the updater window. --package DIR (or --package=DIR) names the firmware
+// package to work on; without it the window opens on the working folder when that holds a
+// package, else on the package folder that worked last time, else on one the user chooses in a
+// folder dialog (cancel ends the program with exit code 2). --help shows the usage in a box and
+// ends the program with exit code 0. Any other argument, a second --package or one without a
+// folder is refused with a box (exit code 2), so that a mistyped command line never opens
+// another package than the one meant.
 //
 // Automation (tests, scripts, the documentation's pictures), by environment variables:
 //   UPDATE_AUTO_ANSWER=yes|no  message boxes answer themselves (see shell/message_box.h).
@@ -31,6 +34,18 @@
 
 namespace {
 
+// The texts about the command line, row 0 German, row 1 English.
+constexpr messages::TextPair kUsage = {
+    "Update [--package ORDNER]\r\n--package ORDNER: mit diesem Firmware-Paket arbeiten\r\n"
+    "--help: diesen Text zeigen",
+    "Update [--package DIR]\r\n--package DIR: work on this firmware package\r\n"
+    "--help: show this text"};
+constexpr messages::TextPair kUnknownArgument = {"Unbekanntes Argument: ", "Unknown argument: "};
+constexpr messages::TextPair kPackageNoFolder = {"Nach --package fehlt der Ordner.",
+                                                 "--package is given without a folder."};
+constexpr messages::TextPair kPackageTwice = {"--package ist mehrfach angegeben.",
+                                              "--package is given more than once."};
+
 // An exception that escapes an event handler is shown in an error box; the program then ends.
 class UpdaterApplication : public QApplication {
  public:
@@ -53,14 +68,51 @@
     QCoreApplication::exit(3);
   }
 
-  // The language of the error box: the desktop's until Update.ini gives the run's.
+  // The language of the error and usage boxes: the desktop's until Update.ini gives the run's.
   static inline int32_t language = 1;
 };
 
-// The folder after --package, or an empty text without the option.
-std::string PackageOption(const QStringList& arguments) {
-  const qsizetype at = arguments.indexOf(QStringLiteral("--package"));
-  return at > 0 && at + 1 < arguments.size() ? arguments[at + 1].toStdString() : std::string();
+// What the command line asks for.
+struct CommandLine {
+  std::string package;  // the folder of --package; empty without the option
+  bool help = false;
+  std::string problem;  // why the command line is refused; empty when it is not
+};
+
+// Reads the arguments up to --help or the first one that cannot be used.
+CommandLine ReadCommandLine(const QStringList& arguments, int32_t language) {
+  const QString option = QStringLiteral("--package");
+  CommandLine line;
+  for (qsizetype at = 1; at < arguments.size() && !line.help && line.problem.empty(); ++at) {
+    const QString& argument = arguments[at];
+    const bool joined = argument.startsWith(QStringLiteral("--package="));
+    if (argument == QStringLiteral("--help")) {
+      line.help = true;
+    } else if (argument != option && !joined) {
+      line.problem = std::string(messages::In(kUnknownArgument, language)) + argument.toStdString();
+    } else if (!line.package.empty()) {
+      line.problem = messages::In(kPackageTwice, language);
+    } else {
+      // Past the last argument value() gives an empty text: the folder is missing.
+      const QString folder = joined ? argument.mid(option.size() + 1) : arguments.value(++at);
+      line.package = folder.toStdString();
+      if (line.package.empty()) line.problem = messages::In(kPackageNoFolder, language);
+    }
+  }
+  return line;
+}
+
+// Shows the usage, after the command line's problem if it has one; returns the exit code.
+int ShowUsage(const CommandLine& line) {
+  const int32_t language = UpdaterApplication::language;
+  const bool refused = !line.problem.empty();
+  std::string text = refused ? line.problem + "\r\n\r\n" : std::string();
+  text += messages::In(kUsage, language);
+  shell::ShowMessageBox(
+      nullptr, language, refused ? update::BoxIcon::Error : update::BoxIcon::Information,
+      update::BoxButtons::Ok,
+      messages::Text(refused ? messages::CAPTION_ERROR : messages::CAPTION_INFO, language), text);
+  return refused ? shell::kStartupFailed : 0;
 }
 
 }  // namespace
@@ -71,11 +123,13 @@
   shell::QtWindowSystem windows;
   UpdaterApplication::language = shell::DesktopLanguage();
   try {
+    const CommandLine line =
+        ReadCommandLine(QCoreApplication::arguments(), UpdaterApplication::language);
+    if (line.help || !line.problem.empty()) return ShowUsage(line);
     // Package files are read from the working folder; firmware files are listed from the
     // program's folder when it lives in a package, else from the package.
     std::optional<shell::FormOptions> options =
-        shell::OpenPackage(PackageOption(QCoreApplication::arguments()),
-                           platform::ProgramFolder(argc > 0 ? argv[0] : ""));
+        shell::OpenPackage(line.package, platform::ProgramFolder(argc > 0 ? argv[0] : ""));
     if (!options) return shell::kStartupFailed;  // the user cancelled, or a box has said why
     UpdaterApplication::language = options->settings.LanguageIndex;
     shell::TUpdateForm form(windows, std::move(*options));
